The heap wastes most of its single 64 KB segment once a program frees and reallocates blocks of different sizes. A small request can swallow a large freed block whole, neighbouring freed blocks stay separate pieces, and freed memory just below the top is not returned to the free space. Growing a block with realloc moves it even when the memory right behind it is free, and shrinking gives nothing back. Freed memory should become reusable for larger and smaller requests alike, realloc should resize in place where it can, and shrinking should release the surplus. Existing correct callers must keep working.

The allocator keeps freed blocks on `free_list` and serves requests first-fit. When `malloc` finds a block whose `size` is large enough, it unlinks that block and returns it as it is. The block's recorded size stays what it was, so a 16-byte request that meets a free 4096-byte block holds all 4096 bytes until it is freed.

The opposite problem is in `free`. If the block ends at `heap_top`, the top moves down to the start of that block. Otherwise the block is pushed onto the front of the list. Nothing compares it with the free blocks on either side of it, so two freed neighbours remain two small blocks, however much memory they cover together.

The two paths also work badly together. Take two 1000-byte blocks, the second ending at `heap_top`, and free the first and then the second. The first goes onto the list, and the second lowers `heap_top` to its own start. The first block now lies directly below the top, yet it stays on the list, and a later 2000-byte request has to start above it.

All of this matters because the heap shares one 64 KB segment and the program has nowhere else to get memory. With a mix of sizes, a request can fail while enough adjacent free bytes exist, only because they are recorded as separate blocks or tied up in oversized ones.

I want to keep the block layout and the first-fit search, and make the free list address-ordered. With that order, the free blocks that can touch a released block are found in one walk. The current push to the front is faster, but merging with an unordered list would need a search for both neighbours on each release. Footers or boundary tags would avoid the walk, but they cost extra bytes per block, which is a poor trade in a heap this small.

Releasing a block therefore walks the list until it reaches either the free block that ends exactly where the released one starts, or the first free block above it. In the first case the lower block absorbs the released one. Then the block behind is absorbed if it touches as well. If the result ends at `heap_top`, it leaves the list and the top drops to its start. This gives an invariant that the rest relies on: no two free blocks touch each other, and no free block touches the top.

Splitting belongs in one helper that cuts a block down to the wanted size and releases the remainder. `malloc` can call it right after unlinking a block, and `realloc` can call it when a block shrinks. The second walk through the list is a small cost, and it leaves a single piece of code that inserts into the list. The remainder must hold a header and at least 8 bytes of payload, so I only split when the surplus is 16 bytes or more. A smaller surplus stays with the block as slack.

Here are the values for splitting. A free 4096-byte block sits below a live one, and the program asks for 16 bytes. At present the caller gets the whole 4096-byte block, and the next request has to look elsewhere. With the split, the caller's block has size 16 and the remainder goes back on the list with 4096 minus 16 minus 8, which is 4072 bytes.

For merging, suppose two adjacent 1000-byte blocks are freed while a third block above them stays live. Today the list holds two blocks of 1000, so a request for 2000 bytes fits neither and must come from the free space at the top. With merging, the list holds one block of 1000 plus 8 plus 1000, which is 2008 bytes. The request takes it, and because the surplus is only 8 bytes, the block keeps its full size of 2008.

`realloc` has its own waste. When the block is too small it always calls `malloc`, copies and frees, even if the block is the last one before `heap_top`. During the copy both versions exist, so a buffer that occupies more than half of the heap cannot grow at all. I want it to try the memory directly behind the block first: the free space if the block ends at the top, or a free block that starts where this one ends. Starting from an empty heap, `malloc(100)` makes a block of 104 bytes and the top stands 112 bytes above the start. Growing it to 200 now leaves the top at 320 and a 104-byte hole below; growing in place moves the top by 96, to 208, and the pointer stays the same.

Shrinking currently returns the same pointer and keeps every byte. With the cut, the pointer is still the same, but the tail becomes available to others. A caller that shrinks a block and later grows it again can therefore see it move, or see that growth fail, where the old capacity used to stay in place. That is within the contract of `realloc`, and I consider it the right behaviour in a heap this tight. A reduction that frees fewer than 16 bytes after rounding changes nothing.

The size limit needs care. `malloc` rejects requests above 0xFFFF before it rounds up to a multiple of 8, and `realloc` now needs the rounded size too, because block sizes must remain multiples of 8 to keep payloads aligned. So `realloc` has to apply the same limit before rounding, and the limit deserves a shared constant. An oversized growth request still returns a null pointer and leaves the old block alone. The fallback keeps passing the caller's unrounded size to `malloc`, so the limit is not applied to a value that has already been rounded.

Zero-sized requests keep working. `malloc(0)` still returns a block with an empty payload, and `realloc` to zero still returns the same pointer, now with the payload handed back when it is at least 16 bytes. The `next` field lies in the 8-byte header as long as pointers are no wider than 32 bits, which is surely the case for this target, so even an empty block can sit on the list without touching its neighbour.

Tests should pin down observable behaviour rather than list internals. Freeing adjacent blocks in any order should allow one request for their combined size at the same address, and freeing everything should let the next allocation start where the first one did. A small request from a large hole should leave the remainder usable. Growing the last block, or a block followed by a sufficient hole, should keep both pointer and contents, while growth blocked by a live neighbour should move the data intact. A failed growth should leave the original contents readable.

@@ -3,7 +3,9 @@
 //
 // The heap runs from the end of .bss up to the stack reserve (see the linker
 // scripts). Blocks carry their size in front; freed blocks are kept on a
-// first-fit list and the top block is given back to the free space.
+// first-fit list in address order. Free neighbours are merged, larger blocks
+// are split on demand, and a free block at the top is given back to the free
+// space.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,34 +17,106 @@
 
 struct Block {
     uint32_t size; // bytes of the payload
-    Block* next;   // next free block (only while free)
+    Block* next;   // next free block by address (only while free)
 };
 const size_t kHeader = sizeof(uint32_t) * 2; // keeps payloads 8-byte aligned
+const size_t kMinRest = kHeader + 8;         // smallest surplus worth splitting off
+const size_t kMaxSize = 0xFFFF;              // the heap lives in one 64 KB segment
 
 char* heap_top;
-Block* free_list;
+Block* free_list; // no two free blocks touch, and none touches heap_top
+
+char* block_end(Block* b) {
+    return reinterpret_cast<char*>(b) + kHeader + b->size;
+}
+
+size_t round_size(size_t size) {
+    return (size + 7) & ~size_t(7);
+}
+
+size_t heap_room() {
+    return static_cast<size_t>(__heap_end - heap_top);
+}
+
+// Puts b on the free list, merged with the free blocks that touch it. A block
+// that ends at the top goes back to the free space instead.
+void release_block(Block* b) {
+    Block** link = &free_list;
+    while (*link && *link < b && block_end(*link) != reinterpret_cast<char*>(b))
+        link = &(*link)->next;
+    Block* next = *link;
+    if (next && next < b) { // ends where b starts
+        next->size += kHeader + b->size;
+        b = next;
+        next = b->next;
+    }
+    if (next && block_end(b) == reinterpret_cast<char*>(next)) {
+        b->size += kHeader + next->size;
+        next = next->next;
+    }
+    if (block_end(b) == heap_top) {
+        heap_top = reinterpret_cast<char*>(b);
+        *link = next;
+        return;
+    }
+    b->next = next;
+    *link = b;
+}
+
+// Cuts b down to size bytes and releases the rest if it can stand as a block.
+void trim_block(Block* b, size_t size) {
+    if (b->size < size + kMinRest)
+        return;
+    size_t rest_size = b->size - size - kHeader;
+    b->size = size;
+    Block* rest = reinterpret_cast<Block*>(block_end(b));
+    rest->size = rest_size;
+    release_block(rest);
+}
+
+// Grows b in place to at least size bytes, using the memory right behind it.
+bool grow_block(Block* b, size_t size) {
+    char* end = block_end(b);
+    size_t extra = size - b->size;
+    if (end == heap_top) {
+        if (extra > heap_room())
+            return false;
+        heap_top += extra;
+        b->size = size;
+        return true;
+    }
+    Block** link = &free_list;
+    while (*link && reinterpret_cast<char*>(*link) < end)
+        link = &(*link)->next;
+    Block* next = *link;
+    if (reinterpret_cast<char*>(next) != end || kHeader + next->size < extra)
+        return false;
+    *link = next->next;
+    b->size += kHeader + next->size;
+    return true;
+}
 
 } // namespace
 
 void* malloc(size_t size) {
     if (!heap_top)
         heap_top = __heap_start;
-    if (size > 0xFFFF) // the heap lives in one 64 KB segment
-        return nullptr;
-    size = (size + 7) & ~size_t(7);
+    if (size > kMaxSize)
+        return nullptr;
+    size = round_size(size);
     for (Block** p = &free_list; *p; p = &(*p)->next) {
         if ((*p)->size >= size) {
             Block* b = *p;
             *p = b->next;
+            trim_block(b, size);
             return reinterpret_cast<char*>(b) + kHeader;
         }
     }
-    if (size > static_cast<size_t>(__heap_end - heap_top) ||
-        kHeader > static_cast<size_t>(__heap_end - heap_top) - size)
+    if (size > heap_room() || kHeader > heap_room() - size)
         return nullptr;
     Block* b = reinterpret_cast<Block*>(heap_top);
     b->size = size;
-    heap_top += kHeader + size;
+    heap_top = block_end(b);
     return reinterpret_cast<char*>(b) + kHeader;
 }
 
@@ -50,12 +124,7 @@
     if (!p)
         return;
     Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
-    if (static_cast<char*>(p) + b->size == heap_top) {
-        heap_top = reinterpret_cast<char*>(b);
-        return;
-    }
-    b->next = free_list;
-    free_list = b;
+    release_block(b);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -70,9 +139,14 @@
 void* realloc(void* p, size_t size) {
     if (!p)
         return malloc(size);
+    if (size > kMaxSize)
+        return nullptr;
     Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
-    if (b->size >= size)
+    size_t rounded = round_size(size);
+    if (b->size >= rounded || grow_block(b, rounded)) {
+        trim_block(b, rounded);
         return p;
+    }
     void* q = malloc(size);
     if (q) {
         memcpy(q, p, b->size);
